The editor window tests replace a document's content through `apply` and `replaceContent`, but not through `reload` or `applyUnsaved`. A window that changed editor on `reload`, or lost its modified mark on `applyUnsaved`, would pass them unnoticed, and a lost mark can cost the user a document.

Please cover both at window level. After `reload`, check which editor is open, where the focus is, that there is nothing to undo and that the window is unmodified. After `applyUnsaved`, check that the window stays modified until the document is saved, even after undoing. The description at the top should mention both operations.

The comment at the top says that content changes either as a user would change it or through the document's `apply` and `replaceContent`. `JSONDocument` has two more public ways to install a whole content, `reload` and `applyUnsaved`. Each is documented as a variation of `apply`, with one deliberate difference. Those differences show up in the window, as which editor is open and whether the modified mark is set, so this is a sensible place to pin them down.

For `reload` the difference is the editor. `apply` chooses it by the user's preference and by whether there is a tree, while `reload` keeps the editor that is open unless there is no tree to show. If `reload` were changed to choose as `apply` does, a user working in the text could be moved to the tree because another program saved the file. For `applyUnsaved` the difference is the mark: no file holds the content, so the document has to count as modified until it is saved.

The fixture class is empty at present, and the inherited `replace` helper covers `apply` alone. I want two helpers of the same kind, `reload` and `applyUnsaved`, each taking only the text. I put them in `EditorViewTests` rather than in the shared base fixture, because only these tests need them. A small private `contentOf` builds the `JSONContent` for both, with the same `fromText` chain that the tests already use.

`applyUnsaved` also takes the mode in which to show the content. My helper passes `window->document().mode()`, so the open editor stays. That keeps the call short, and it obeys the rule that the editor must be able to show the content: a text editor can show any text, and the one test that uses the helper works in text mode.

The editor test needs inputs for which `apply` and `reload` disagree, otherwise it proves nothing. Take a window that opens "[1]" as a tree. Reloading "[1," leaves no tree to show, so the text editor opens. Reloading "[1,2]" then gives valid content, for which `apply` under the initial preference would go back to the tree. `reload` has to stay in the text and show "[1,2]" there.

The opposite direction needs a second window. It opens "[1]" as a tree, then the preference is set to text, and "[1,2]" is reloaded. `apply` would follow the preference and open the text, while `reload` must keep the tree, with 3 rows for two elements. The order matters here: if the preference were set before `show`, the window would open as text and the case would be lost.

What `reload` shares with `apply` deserves a check as well. I type a space in front of "[1]" and reload "[2]". The typed step refers to places in the old content, so nothing may be left to undo. The text must be exactly "[2]", and the window must be unmodified, because this time the file does hold what is shown. It is the counterpart of the test for `apply` and belongs right after it.

The unsaved test begins the same way, with a typed space and then `applyUnsaved("[2]")`. Again there is nothing to undo and the text is "[2]", but now the mark must be set. Because the typing had already marked the window, that check alone would also pass if `applyUnsaved` left the mark untouched. It does still catch an implementation that treats the content as saved, which is the error that matters.

The more telling part comes next. I type another space and undo it. In a document that was loaded normally, undoing the only step returns to the saved state and clears the mark. Here there is no saved state to return to, so the text is "[2]" again and the window must still be modified. An implementation that took the freshly installed state as the saved one would fail at this point, even if it had set the mark by some other means.

To finish that test I need a save without a file. `noteSaved` takes the token of the state that was written, and `stateToken().current()` names the present one. Calling it stands for a successful save, and the mark must then go. Without this last step, a mark that could never be cleared would pass as well.

For the focus I extend the existing test instead of writing another, since the window is already active there and the focus is in the tree after `replace("[1]")`. Reloading "[1," swaps the tree for the text, which must receive the focus. Reloading "[1]" keeps the text editor, and the focus must still be in it. I do not check whether the `TextView` is the same object across that second reload, because the documentation promises the kind of editor and not the instance.

The comment at the top has to change along with this. Its list of ways to change a document would otherwise be incomplete, and its summary of what `apply` and `replaceContent` leave behind should cover the other two operations too. I leave out the status bar after a reload, since error reporting is not where `reload` differs from `apply`. The existing checks all stay as they are, and the program itself needs no change, because the new expectations follow from what `JSONDocument` documents.

@@ -1,11 +1,13 @@
 /*
  * Tests of EditorView driven through the fixture. Each test shows a document, changes it as a user
- * would (key clicks, input method events, tree edits) or through the document's apply and
- * replaceContent, and then checks which editor the window holds, where the focus and caret are,
- * the undo stack, the modified mark and the status bar. As these tests show, apply (the fixture's
- * replace) leaves nothing to undo and clears the modified mark, while replaceContent records a
- * "Formato" step in the given undo manager. Replaced editors go by deferred deletion, so tests
- * that watch them disappear flush DeferredDelete events.
+ * would (key clicks, input method events, tree edits) or through the document's apply, reload,
+ * applyUnsaved and replaceContent, and then checks which editor the window holds, where the focus
+ * and caret are, the undo stack, the modified mark and the status bar. As these tests show, apply
+ * (the fixture's replace) leaves nothing to undo and clears the modified mark, while replaceContent
+ * records a "Formato" step in the given undo manager. reload is like apply but keeps the open editor
+ * unless there is no tree to show, and applyUnsaved is like apply but leaves the window modified.
+ * Replaced editors go by deferred deletion, so tests that watch them disappear flush DeferredDelete
+ * events.
  */
 #include "Quelm/EditorWindow/OpeningPage.h"
 #include "Quelm/Foundation/Fonts.h"
@@ -23,7 +25,18 @@
 namespace quelm {
 namespace {
 
-class EditorViewTests : public EditorViewTest {};
+class EditorViewTests : public EditorViewTest {
+protected:
+    /// The file holds this text after somebody else has changed it.
+    void reload(std::string_view text) { window->document().reload(contentOf(text)); }
+    /// A text that no file holds, in the editor that is open.
+    void applyUnsaved(std::string_view text) {
+        window->document().applyUnsaved(contentOf(text), window->document().mode());
+    }
+
+private:
+    static JSONContent contentOf(std::string_view text) { return JSONContent::fromText(TextRope(SharedText(text))); }
+};
 
 // Row counts in these tests are one more than the number of elements: "[1]" gives 2 and "[1,2]"
 // gives 3.
@@ -117,6 +130,17 @@
     QTest::keyClicks(&textView(), QStringLiteral(" "));
     // Unlike replaceContent, apply discards the typed step and clears the modified mark.
     replace("[2]");
+    EXPECT_FALSE(window->undoManager().canUndo());
+    EXPECT_EQ(shownText(), QStringLiteral("[2]"));
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(EditorViewTests, AReloadedContentDropsTheSteps) {
+    Preferences::setInitialMode(Preferences::InitialMode::text);
+    show("[1]");
+    QTest::keyClicks(&textView(), QStringLiteral(" "));
+    // The file holds the reloaded text, so the window is unmodified, as after apply.
+    reload("[2]");
     EXPECT_FALSE(window->undoManager().canUndo());
     EXPECT_EQ(shownText(), QStringLiteral("[2]"));
     EXPECT_FALSE(window->isWindowModified());
@@ -182,6 +206,24 @@
     EXPECT_EQ(tree()->editor().outline().rowCount(), 3);
 }
 
+TEST_F(EditorViewTests, AReloadedContentStaysInTheEditorThatIsOpen) {
+    show("[1]");
+    // There is no tree of "[1,", so the text opens. It stays for "[1,2]", which apply would show as
+    // a tree.
+    reload("[1,");
+    ASSERT_NE(text(), nullptr);
+    reload("[1,2]");
+    ASSERT_NE(text(), nullptr);
+    EXPECT_EQ(shownText(), QStringLiteral("[1,2]"));
+
+    show("[1]");
+    // The preference changes while the tree is open: apply would follow it, reload does not.
+    Preferences::setInitialMode(Preferences::InitialMode::text);
+    reload("[1,2]");
+    ASSERT_NE(tree(), nullptr);
+    EXPECT_EQ(tree()->editor().outline().rowCount(), 3);
+}
+
 TEST_F(EditorViewTests, AnEditOfTheTreeIsAStepOfTheWindowThatMarksItModified) {
     show("[1,2]");
     // rowID(1) is the row at index 1, one row past the first of the outline.
@@ -196,6 +238,25 @@
     // The undo above left a redo step, and apply removes it.
     replace("[3]");
     EXPECT_FALSE(window->undoManager().canRedo());
+}
+
+TEST_F(EditorViewTests, AnUnsavedContentIsModifiedUntilItIsSaved) {
+    Preferences::setInitialMode(Preferences::InitialMode::text);
+    show("[1]");
+    QTest::keyClicks(&textView(), QStringLiteral(" "));
+    applyUnsaved("[2]");
+    EXPECT_FALSE(window->undoManager().canUndo());
+    EXPECT_EQ(shownText(), QStringLiteral("[2]"));
+    EXPECT_TRUE(window->isWindowModified());
+
+    // No file holds "[2]", so coming back to it does not clear the modified mark.
+    QTest::keyClicks(&textView(), QStringLiteral(" "));
+    window->undoManager().undo();
+    EXPECT_EQ(shownText(), QStringLiteral("[2]"));
+    EXPECT_TRUE(window->isWindowModified());
+
+    window->document().noteSaved(window->document().stateToken().current());
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(EditorViewTests, FinishingTakesTheFieldOfTheTreeAndTheCompositionOfTheText) {
@@ -299,6 +360,11 @@
     EXPECT_TRUE(textView().hasFocus());
     replace("[1]");
     EXPECT_TRUE(tree()->hasFocus());
+    // reload opens the text for want of a tree and then stays in it, with the focus there both times.
+    reload("[1,");
+    EXPECT_TRUE(textView().hasFocus());
+    reload("[1]");
+    EXPECT_TRUE(textView().hasFocus());
 }
 
 TEST_F(EditorViewTests, TheFocusStaysWhereTheUserHasPutItElsewhere) {
